The yardstick program can report when its first frame appears, but it says nothing about what it costs once it is running. Someone comparing CPU use has to sample it from outside and end it by hand, without knowing how many frames reached the window.

Setting VELSKER_MEASURE_FRAMES=N should make it run for N timer periods after the first paint, then print the frames drawn and shown, the elapsed and processor time, and the time spent filling and painting the picture, and quit. A value that is not a positive whole number should be refused at start-up. Runs without the variable should behave as today.

The program has two hooks, and both concern start-up: one prints the wall-clock time at the end of the first paint, the other quits straight after it. Once that first paint is over, the timer callback calls nextFrame() and update() at every timeout, and it keeps no record of either. Nothing in that callback ends the run or states what the run cost.

That matters because CPU use is a figure per unit of work. If the picture is drawn but some updates never turn into paints, the process looks cheaper than it is. An outside sampler sees only the processor time, so it cannot tell a cheap frame from a missing one. The program itself is the one place where frames drawn, frames painted and processor time can be counted over the same interval.

I want the interval to have exact ends. Starting at the end of the first paint is tempting, because the other hooks act there, but that moment falls somewhere inside a timer period, so N frames would span an unknown fraction of a period more or less. Starting at the first timer tick after the first paint and ending at a later tick gives N whole periods that contain N calls to nextFrame(). The drawing rate then follows directly from the two printed numbers.

The alternative is to count paints and stop after N of them. I reject it because the end would then depend on the window system: update() only requests a paint, and a window that is minimised or covered may get none. Counting ticks means the run finishes once it has started, and the number of frames shown becomes a result instead of a stopping condition. If the first paint never arrives, the measurement does not start, which matches how a hook tied to the first paint has to behave.

With VELSKER_MEASURE_FRAMES=250, the present program ignores the variable and keeps animating until something else ends it. In the new code, the first tick after the first paint finds ticks_ at 0, records the steady clock and std::clock(), compares 0 with 250 and carries on. The tick that finds ticks_ at 250 returns true before another frame is filled. By then 250 frames have been filled, so steady-frames-drawn is 250, and steady-wall-ns should be close to 250 times FrameMilliseconds if the timer keeps its pace.

Counting shown frames needs some care, because a paint is not the same thing as a frame. The window system can ask for the same picture again, for instance when part of the window is uncovered. I therefore remember the number of the last frame painted in shownFrame_ and count a paint as a new frame only when frame_ differs from it. Two paints of one frame add one to the shown count, while the time of both goes into the paint total, since both are real work.

The first paint itself must not be counted. At that moment ticks_ is still 0, so addPaint() ignores it, but shownFrame_ is still updated. The next tick draws a new frame, and counting starts from there. It follows that the shown count cannot exceed the drawn count. When it is lower, frames were skipped, and the CPU figure should be read with that in mind.

For processor time I use std::clock(), which is standard C++ and covers the whole process, including any threads the toolkit starts. It does not include work that a display server or compositor does on the program's behalf, so the figure is the program's own cost. On a platform whose std::clock() follows elapsed time instead, steady-cpu-ns would be misleading, but that is a property of the platform's library and not something this code can correct cheaply. Elapsed time comes from steady_clock, because a wall clock that is adjusted during the run would spoil the interval.

The fill and paint times split out the drawing the program does itself. The gap between them and the processor time is then roughly what the toolkit and event loop add. Both are elapsed times around short stretches of code, so a preempted process inflates them slightly. They are a guide to where the time goes, not a second CPU measurement. The paint figure covers the QPainter work in paintEvent() and not what the toolkit does with the result afterwards.

Invalid input deserves a firm answer. A typing mistake that silently disabled the measurement would leave a script waiting on a window that never closes. With the value 25x, strtol stops at the x, so the end pointer does not reach the terminator and environmentCount() returns -1; main() then prints a message to stderr and returns EXIT_FAILURE before any window exists. The values 0, -5 and the empty string take the same path. Today all of these are ignored and the window simply opens.

I read the variable in main() and hand the number to Picture, although Picture reads the two flags for itself in its initialiser list. A flag can only be set or unset, so a constructor can take it without any chance of failure. A count can be wrong, and a widget constructor is a poor place from which to end the program. Checking it ahead of QApplication also means a mistyped value needs no display to be reported.

The hooks should combine sensibly. With VELSKER_REPORT_FIRST_FRAME set as well, the first-frame line comes out first and the steady lines follow at the end, so one run can supply both sets of figures. With VELSKER_QUIT_AFTER_FIRST_FRAME set, the program quits at the first paint and no steady figures appear, which is what that name promises. When the new variable is unset, tick() returns false at once and the totals stay at zero. All that remains is a few clock reads per frame, which are negligible beside filling a whole picture.

At the end I stop the timer before reporting, so no further timeout can reach the meter while the event loop winds down. The report is flushed, as a script reading through a pipe needs it to be, and then QCoreApplication::exit(0) ends the run with success. Returning from the callback at that point also skips one more nextFrame(), which would otherwise be drawn after the figures are taken.

A check should run the program with a small count such as 5 and confirm that it exits with status 0, prints steady-frames-drawn 5 and reports a shown count between 0 and 5. It should also confirm that 25x and 0 each give a non-zero exit status and a message on stderr. Exact times should not be pinned down, because they depend on the machine. Whether the surrounding bench script should adopt the new output is a separate decision, and nothing here forces it.

@@ -8,6 +8,16 @@
 //                                   picture, print "first-frame-ns N" (wall
 //                                   clock, nanoseconds since the epoch)
 //   VELSKER_QUIT_AFTER_FIRST_FRAME  then quit at once
+//
+// and one of its own, for the cost of the running program:
+//
+//   VELSKER_MEASURE_FRAMES=N        from the first timer tick after the first
+//                                   paint, run for N timer periods, print
+//                                   the lines below and quit
+//
+//     steady-frames-drawn, steady-frames-shown  frames filled, and painted
+//     steady-wall-ns, steady-cpu-ns             elapsed and processor time
+//     steady-fill-ns, steady-paint-ns           elapsed time in our drawing
 //
 // bench/desktop_startup_and_cpu.sh runs it beside the game.
 
@@ -27,6 +37,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <initializer_list>
 #include <vector>
 
@@ -46,16 +57,100 @@
     return std::getenv(name) != nullptr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The number in an environment variable: 0 when it is unset, -1 when it is
+// set to anything but a positive whole number.
+long environmentCount(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && count > 0 ? count : -1;
+}
+
+// The cost of the running program over a fixed number of timer periods. It
+// starts at one timer tick and ends at another, so N periods hold N frames.
+class SteadyMeter {
+public:
+    explicit SteadyMeter(long frames)
+        : frames_(frames)
+    {
+    }
+
+    // Called at each timer tick after the first paint, before the frame is
+    // drawn; true when the last period has just ended.
+    bool tick()
+    {
+        if (frames_ == 0) {
+            return false;
+        }
+        if (ticks_ == 0) {
+            start_ = Clock::now();
+            cpuStart_ = std::clock();
+        }
+        return ticks_++ == frames_;
+    }
+
+    void addFill(Clock::duration time)
+    {
+        if (ticks_ > 0) {
+            fill_ += time;
+        }
+    }
+
+    // The window system may ask for the same frame twice; it counts once.
+    void addPaint(Clock::duration time, bool newFrame)
+    {
+        if (ticks_ > 0) {
+            paint_ += time;
+            shown_ += newFrame ? 1 : 0;
+        }
+    }
+
+    void report() const
+    {
+        const auto wall = Clock::now() - start_;
+        const std::chrono::duration<double> cpu(static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC);
+        std::printf("steady-frames-drawn %ld\n", frames_);
+        std::printf("steady-frames-shown %ld\n", shown_);
+        print("steady-wall-ns", wall);
+        print("steady-cpu-ns", std::chrono::duration_cast<Clock::duration>(cpu));
+        print("steady-fill-ns", fill_);
+        print("steady-paint-ns", paint_);
+        std::fflush(stdout);
+    }
+
+private:
+    static void print(const char* name, Clock::duration time)
+    {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+        std::printf("%s %lld\n", name, static_cast<long long>(ns));
+    }
+
+    long frames_;
+    long ticks_ = 0;
+    long shown_ = 0;
+    Clock::time_point start_{};
+    std::clock_t cpuStart_ = 0;
+    Clock::duration fill_{};
+    Clock::duration paint_{};
+};
+
 // The picture: the game draws into 8-bit pixels and the window shows them
 // through the palette, so each frame is filled here the same way.
 class Picture : public QWidget {
 public:
-    explicit Picture(QWidget* parent)
+    Picture(QWidget* parent, long measuredFrames)
         : QWidget(parent)
         , image_(PictureWidth, PictureHeight, QImage::Format_RGB32)
         , pixels_(static_cast<std::size_t>(PictureWidth) * PictureHeight)
         , reportFirstFrame_(environmentSet("VELSKER_REPORT_FIRST_FRAME"))
         , quitAfterFirstFrame_(environmentSet("VELSKER_QUIT_AFTER_FIRST_FRAME"))
+        , meter_(measuredFrames)
     {
         setFixedSize(PictureWidth, PictureHeight);
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -67,7 +162,15 @@
         // The first paint shows a drawn frame, not an empty image.
         nextFrame();
         connect(&timer_, &QTimer::timeout, this, [this] {
+            if (painted_ && meter_.tick()) {
+                timer_.stop();
+                meter_.report();
+                QCoreApplication::exit(0);
+                return;
+            }
+            const auto start = Clock::now();
             nextFrame();
+            meter_.addFill(Clock::now() - start);
             update();
         });
         timer_.start(FrameMilliseconds);
@@ -76,9 +179,12 @@
 protected:
     void paintEvent(QPaintEvent* event) override
     {
+        const auto start = Clock::now();
         QPainter painter(this);
         painter.drawImage(event->rect(), image_, event->rect());
         painter.end();
+        meter_.addPaint(Clock::now() - start, frame_ != shownFrame_);
+        shownFrame_ = frame_;
         if (painted_) {
             return;
         }
@@ -119,9 +225,11 @@
     std::array<QRgb, 256> colours_{};
     QTimer timer_;
     int frame_ = 0;
+    int shownFrame_ = 0;
     bool painted_ = false;
     bool reportFirstFrame_;
     bool quitAfterFirstFrame_;
+    SteadyMeter meter_;
 };
 
 void addMenu(QMenuBar* bar, const char* title, std::initializer_list<const char*> items)
@@ -136,6 +244,12 @@
 
 int main(int argc, char* argv[])
 {
+    const long measuredFrames = environmentCount("VELSKER_MEASURE_FRAMES");
+    if (measuredFrames < 0) {
+        std::fprintf(stderr, "VELSKER_MEASURE_FRAMES must be a positive whole number\n");
+        return EXIT_FAILURE;
+    }
+
     QApplication application(argc, argv);
 
     QMainWindow window;
@@ -152,7 +266,7 @@
 
     auto* client = new QWidget(&window);
     client->setFixedSize(ClientWidth, ClientHeight);
-    auto* picture = new Picture(client);
+    auto* picture = new Picture(client, measuredFrames);
     picture->move(0, 0);
 
     constexpr std::array<int, 7> heights{38, 49, 48, 38, 38, 59, 28};
